The region trace promises a polygon that runs clockwise on the screen, but the comparison with the filled region on random pictures would also accept one that runs the other way. Have the tests pin the direction: for the unsimplified polygon on random pictures, and for both unsimplified and simplified polygons on a small fixed picture. Whatever uses the vertex order could otherwise break unnoticed.

The random-picture test traces with epsilon 0, requires at least four vertices, and compares `Rasterise(exact.polygon, w, h)` with `truth`. `Rasterise` is an even-odd fill, and such a fill gives the same grid whichever way the vertices are listed. The header of the trace states that `TraceResult::polygon` is clockwise on the screen, so a reversed polygon would break a documented promise and still satisfy this comparison.

A signed area closes that gap. The shoelace sum over consecutive vertices gives twice the area, and its sign tells the direction. Because y grows downwards in the picture, a positive sum means clockwise on the screen. I keep the doubled value in `int64_t`, so integer vertices give an exact integer and no rounding tolerance is needed. Checking the direction of the first edge would be shorter, but it would depend on which vertex the tracer starts from, which the header does not promise.

In the random test I can ask for more than the sign. The unsimplified polygon is supposed to enclose the filled region exactly, so its doubled area must equal twice the number of set cells in `truth`. I sum those cells directly, since they hold 0 or 1. For the simplified polygon the area may change, so there I can only expect a positive sum. I make that check on a small fixed picture instead of the random ones, because its shapes are plain enough to reason about by hand.

The fixed picture is 7 by 5 pixels and is traced with tolerance 0, so each letter is its own colour. It holds a 2 by 2 block in one corner, a ring of eight pixels around one background pixel, and a single pixel in the opposite corner. The ring counts as 9 because its hole is filled. The outer background counts as 30: the 35 pixels of the picture less the 4 of the block and the 1 of the corner pixel, with the ring filled in. The enclosed background pixel is a separate region of 1. The single-pixel regions matter after simplification, since the header of the simplifier promises at least three vertices and an area even for a tiny region.

Take the pixel at (6, 4). Its corners in the order (6, 4), (7, 4), (7, 5), (6, 5) give a sum of 2, while the reverse order gives -2. The present comparison fills the same single pixel for both orders and accepts either. The new equality expects 2 and rejects the reversed polygon. An empty polygon gives 0, so it fails both the equality and the positive check. No production code has to change, because the expectations follow from the documented direction and from the filled region that the random test already compares against.

@@ -130,7 +130,41 @@
   return Picture(w, h, px);
 }
 
+// Twice the area inside the ring (shoelace sum): positive when the ring runs
+// clockwise on the screen, where y grows downwards.
+int64_t TwiceArea(const std::vector<CPoint>& ring) {
+  int64_t sum = 0;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    sum += int64_t(ring[j].x) * ring[i].y - int64_t(ring[i].x) * ring[j].y;
+  return sum;
+}
+
 }  // namespace
+
+// The polygon runs clockwise on the screen, exact and simplified alike.
+TEST(RegionTrace, PolygonRunsClockwise) {
+  const char* const rows[] = {
+      "bb.....",
+      "bb.ccc.",
+      "...c.c.",
+      "...ccc.",
+      "......d",
+  };
+  std::vector<COLORREF> px;
+  for (const char* row : rows)
+    for (int x = 0; x < 7; ++x) px.push_back(RGB(uint8_t(row[x]), 0, 0));
+  std::unique_ptr<CBitmap> b = Picture(7, 5, px);
+  struct Case {
+    CPoint seed;
+    int64_t filled;  // the region's pixels, holes included
+  };
+  const Case cases[] = {{CPoint(0, 0), 4}, {CPoint(3, 1), 9}, {CPoint(6, 4), 1}, {CPoint(2, 0), 30}, {CPoint(4, 2), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed.x << "," << c.seed.y);
+    EXPECT_EQ(TwiceArea(TraceRegion(*b, c.seed, 0, 0).polygon), 2 * c.filled);
+    EXPECT_GT(TwiceArea(TraceRegion(*b, c.seed, 0, 1.0).polygon), 0);
+  }
+}
 
 // With no simplification the polygon is the region, holes filled, exactly;
 // with epsilon 1 a pixel on the wrong side has its centre within epsilon and
@@ -151,6 +185,11 @@
     const TraceResult exact = TraceRegion(*b, seed, tolerance, 0);
     ASSERT_GE(exact.polygon.size(), 4u);
     ASSERT_EQ(Rasterise(exact.polygon, w, h), truth);
+    // Even-odd is blind to the direction; the signed area is not.
+    int64_t filled = 0;
+    for (const std::vector<char>& row : truth)
+      for (char c : row) filled += c;
+    ASSERT_EQ(TwiceArea(exact.polygon), 2 * filled);
 
     const TraceResult simple = TraceRegion(*b, seed, tolerance, 1.0);
     ASSERT_GE(simple.polygon.size(), 3u);
